The start-up position test for the communication boxes checks the baud rate position against one fixed list of rates. The rule takes that list from its caller, so a version that ignored the argument and kept its own list in the same order would still pass. Let the test cases say which rates are on offer. Cover a list in another order, a shorter list without the wanted rate, an empty list, and every rate in the program's own list. The cases there today must keep their inputs and expected positions.

The rows of commChoiceIndexes_data give a node, a baud rate, a parity and a number of stop bits, followed by the four expected positions. The list of offered rates is not part of a row. The test body builds it as a constant with 9600, 19200, 38400, 57600 and 115200, and hands that same constant to veska::commChoiceIndexes every time.

The baud rate is the one position that depends on an argument other than the value itself, and that argument never varies. The row "factory" expects 1 for 19200 and the row "odd 115200" expects 4 for 115200. Both results are right for the fixed list, but they would also be right if the function looked the rate up in a table of its own with the same order. I do not think the function does that, but the test should be able to tell the difference.

The direct remedy is to make the list a column called baudrates, placed between stopbits and indexes, so that the inputs stay together and the expectation stays last. The body then fetches it by name instead of declaring a constant, and the call needs no change because the variable keeps its name. The four existing rows all stream one shared list, usual, which has the same five rates in the same order. Their values and expected positions therefore stay as they are.

I considered a separate slot with its own loop for the other lists. It would have to repeat the call and the comparison of the four positions, and a failure in it would not carry a row name. With a column, each case is reported by name, and the positions of node, parity and stop bits are checked along with the baud rate. The cost is that every existing row has to stream one more value, since QTest matches values to columns by order.

Two examples show what the new rows catch. For 9600, the fixed list gives position 0. The new row "rates reversed" offers 115200, 19200 and 9600 in that order, so the expected position is 2, and a function that used its own ascending list would fail. For 115200, the fixed list gives 4. The new row "rate left out" offers only 9600, 19200 and 38400, so the answer has to be -1, which a QComboBox takes as nothing selected.

The empty list is the remaining edge case. No rate can be found in it, so the baud rate position is -1 even for 19200, while node 1, Even and 1 stop bit still give 0, 1 and 0. This is the counterpart of the row "not offered", where the rate 14400 is missing from a full list. Together they pin down that a failed lookup leaves the other positions alone, whether the cause is the value or the list.

I also want the test to meet the list the program really uses. MainWindowState initialises its baudrates from baudrateList(), so that is probably what the first page hands to this rule. I do not want to copy its contents into the test, so I generate one row for each entry, convert the text to a number and expect the entry's own index. This relies on the entries being plain numbers, which the rule needs anyway to match an int against them. An entry written in any other form, or listed twice, would fail under a row name that contains the rate.

The comment above the table says that only the baud rates are handed in as a list. That stays true, but it should also say that each row now brings its list and why. Nothing outside the test is affected, because commChoiceIndexes already takes the list as its last parameter and its documented result for a value the box does not offer is -1. The expectations in the new rows follow from that contract and from the order of each list.

@@ -120,21 +120,45 @@
 
     // The expected list holds the positions in the order node, baud rate, parity, stop bits. Only
     // the baud rates are handed in as a list; the other positions follow from the value itself.
+    // Each row brings its own list of rates, so a function that looked a rate up in a list other
+    // than the one it is given would fail.
     void commChoiceIndexes_data()
     {
         QTest::addColumn<int>("node");
         QTest::addColumn<int>("baudrate");
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("stopbits");
+        QTest::addColumn<QStringList>("baudrates");
         QTest::addColumn<QList<int>>("indexes");
+        // The list of the rows that are not about the list itself.
+        const QStringList usual{"9600", "19200", "38400", "57600", "115200"};
         // Node addresses start at 1 and positions at 0, so node 1 is at 0. 19200 is the second
         // rate, Even comes after None, and 1 stop bit is the first choice.
-        QTest::newRow("factory") << 1 << 19200 << int(Parity::Even) << 1 << QList<int>{0, 1, 1, 0};
-        QTest::newRow("none 2") << 100 << 9600 << int(Parity::None) << 2 << QList<int>{99, 0, 0, 1};
-        QTest::newRow("odd 115200") << 42 << 115200 << int(Parity::Odd) << 1 << QList<int>{41, 4, 2, 0};
+        QTest::newRow("factory") << 1 << 19200 << int(Parity::Even) << 1 << usual
+                                 << QList<int>{0, 1, 1, 0};
+        QTest::newRow("none 2") << 100 << 9600 << int(Parity::None) << 2 << usual
+                                << QList<int>{99, 0, 0, 1};
+        QTest::newRow("odd 115200") << 42 << 115200 << int(Parity::Odd) << 1 << usual
+                                    << QList<int>{41, 4, 2, 0};
         // A value no box offers gives -1, which a QComboBox takes as "nothing selected". Each
         // value is looked up by itself: Even still gets its position 1 beside three that fail.
-        QTest::newRow("not offered") << 0 << 14400 << int(Parity::Even) << 3 << QList<int>{-1, -1, 1, -1};
+        QTest::newRow("not offered") << 0 << 14400 << int(Parity::Even) << 3 << usual
+                                     << QList<int>{-1, -1, 1, -1};
+        // The position is the one in the list handed in, not the rank of the rate by size: 9600 is
+        // the lowest rate here and the last entry.
+        QTest::newRow("rates reversed") << 1 << 9600 << int(Parity::Even) << 1
+                                        << QStringList{"115200", "19200", "9600"} << QList<int>{0, 2, 1, 0};
+        // A rate that the usual list holds is still not offered when this list leaves it out.
+        QTest::newRow("rate left out") << 1 << 115200 << int(Parity::Even) << 1
+                                       << QStringList{"9600", "19200", "38400"} << QList<int>{0, -1, 1, 0};
+        // Without any rate only the baud rate's position is lost.
+        QTest::newRow("no rates") << 1 << 19200 << int(Parity::Even) << 1 << QStringList()
+                                  << QList<int>{0, -1, 1, 0};
+        // The program's own list: each of its rates is found at the place where the list holds it.
+        const QStringList &offered = baudrateList();
+        for (int i = 0; i < int(offered.size()); ++i)
+            QTest::addRow("program rate %s", qPrintable(offered.at(i)))
+                << 1 << offered.at(i).toInt() << int(Parity::Even) << 1 << offered << QList<int>{0, i, 1, 0};
     }
     void commChoiceIndexes()
     {
@@ -143,7 +167,7 @@
         QFETCH(int, parity);
         QFETCH(int, stopbits);
         QFETCH(QList<int>, indexes);
-        const QStringList baudrates{"9600", "19200", "38400", "57600", "115200"};
+        QFETCH(QStringList, baudrates);
         const CommChoiceIndexes c = veska::commChoiceIndexes(node, baudrate, Parity(parity), stopbits, baudrates);
         // The extra parentheses keep the commas inside the braces from splitting the list into
         // several macro arguments.
